The placement table puts pieces at board edges, on filled cells and on positions without a cell, on both the square and the hexagonal board, but it only asks `canPlace` for a yes or no. What `placeShape` does in those same positions is not checked there, so a wrong cell count or a stray gem at an edge could slip through. Have every table case also state how many cells placing fills and verify that no other cell changes. Also pin down what happens to an anchor that the shape does not list, whether that anchor is free, filled or off the board.

The table carries a board, a shape, an anchor position and `fits`, and its one parameterised test compares `canPlace` with `fits`. The positions are well chosen: offsets past the right, bottom and top edges, an anchor in padding, filled cells, and hexagon positions that lie in the grid but have no cell. Nothing in a case says what `placeShape` does there.

That matters because `canPlace` and `placeShape` answer different questions. `canPlace` requires the anchor and every offset cell to be empty cells. `placeShape` is documented to fill the offset cells, to skip the missing or already filled ones, and to return how many it filled. A bug in how `placeShape` handles a negative row or a missing hexagon position leaves every present table check green, since the table never calls it.

Take `AnchorOutsideGrid`, the corner piece at (-1, 3). Under the present lines the only result is that `canPlace` is false. The piece's cells are (-1, 3), (-1, 4) and (0, 3), and only the last one exists, so `placeShape` should return 1 and change just (0, 3). With the new lines the case states that 1, and the board is compared cell by cell afterwards.

`HexAnchorOnMissingPosition` shows the same on the hexagon. The corner piece at (5, 0) covers (5, 0), (5, 1) and (6, 0). Row 5 starts at column 1 and row 6 at column 2, so only (5, 1) is a cell. Today the case yields only a refusal; with the new lines it also expects one filled cell. This guards against code that treats the 9 x 9 grid as if all of it were board.

I extend the existing table instead of writing a second one for placing. The interesting positions are identical, and two tables would drift apart when someone moves a filled cell. A new `filled` member at the end of `PlacementCase` keeps the existing initialisers in the same order, and each row then reads as one statement: does the piece fit here, and how many cells does it take if it is placed anyway.

I also considered deriving the expected count inside the test by counting the empty cells among `cellsCovered`. That would repeat the rule under test and hide the number from the reader, so I prefer literal counts that can be checked against the board drawing. I still use `cellsCovered` for the cell-by-cell comparison, where writing out each expected board would make the table unreadable. The literal count then catches the case where `cellsCovered` itself returns the wrong number of free cells.

The second parameterised test has to work on a copy. `smallBoard()` returns a const reference to a static board, and the table stores pointers to const boards, so `BoardModel board = *c.board;` gives every case a fresh start. The untouched original then serves as the "before" state: a cell should hold gem 5 if it was empty and is covered, and otherwise the gem it had. The cells filled from the text hold gem 1, so overwriting one of them shows up as a mismatch.

The count and the cell comparison cover different failures. A return value can be right while the wrong cell is filled, and the right cells can be filled while the return value is off. I also compare `filledCount` before and after, which ties the returned number to the board. For the cases that fit, the count has to equal the number of offsets in the shape, because a legal placement leaves nothing out. That check also protects the table against a mistyped count.

The unlisted anchor deserves more than a number in a row. `kBarBesideAnchor` has the offsets (0, 1) and (0, 2), so its anchor is tested by `canPlace` but is not a cell to fill. `UnlistedAnchorFilled` at (1, 1) is therefore refused although `placeShape` fills both (1, 2) and (1, 3) and returns 2. A full count is no proof that the piece fits, and a reader could easily assume otherwise.

The table has that situation for a filled anchor but not for an anchor without a cell, so I add one case with the same bar at (2, -1). Its offsets land on (2, 0) and (2, 1), which are both free, while the anchor lies left of the grid. `canPlace` must say false because the anchor has to exist, and placing should fill two cells. It is the counterpart of `UnlistedAnchorFilled`, and only the anchor's missing cell can cause the refusal.

A short separate test then spells out the contract on a small board: the unlisted free anchor stays empty after placing, and an unlisted filled anchor keeps its gem while both offsets are filled. It is also the right spot for `coveredBits`, which is documented to contain the anchor as well as the offsets. For the bar at (0, 0) it should therefore hold three bits although only two cells are filled. I want that difference recorded, because with a shape that lists its anchor the two sets coincide and the distinction cannot be seen.

Besides the tests, the introductory comment needs to say that the table also places its pieces, and the comment on the square board should mention that the counts depend on its filled cells too. `std::find` needs `<algorithm>`. The existing `canPlace` expectations keep their values, and the rules themselves are not touched. All the new expectations follow from the documented behaviour of `placeShape`, `canPlace` and `coveredBits` and from the board drawings, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the test for a legal placement, the act of placing, and the mapping between gem ids and
  * sprite names. Table cases ask canPlace about edges, filled cells and positions without a cell,
- * on a square and a hexagonal board. The placing tests then show that placeShape does not depend
- * on a prior canPlace: it fills what is free and reports how many cells that was.
+ * on a square and a hexagonal board, and place the same pieces on a copy of the board to see which
+ * cells change. The placing tests then show that placeShape does not depend on a prior canPlace:
+ * it fills what is free and reports how many cells that was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 const BoardModel& smallBoard() {
   // The filled cells are (1,1) and (3,6). The coordinates in the cases are chosen around them, so
-  // moving either changes what the cases test.
+  // moving either changes what the cases test and how many cells a piece fills there.
   static const BoardModel board = boardFromText({
       "........",
       ".#......",
@@ -47,6 +49,7 @@
   const Shape* shape;
   int row, col;
   bool fits;
+  int filled;  // cells placeShape fills there, whether or not the piece fits
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -55,6 +58,26 @@
 TEST_P(PlacementTest, AnchorAndEveryOffsetMustBeEmptyCells) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(canPlace(*c.board, *c.shape, c.row, c.col), c.fits);
+}
+
+TEST_P(PlacementTest, PlacingFillsExactlyTheFreeOffsetCells) {
+  const PlacementCase& c = GetParam();
+  // The cases share their boards, so the piece goes on a copy.
+  BoardModel board = *c.board;
+  EXPECT_EQ(placeShape(board, *c.shape, c.row, c.col, 5), c.filled);
+  EXPECT_EQ(board.filledCount(), c.board->filledCount() + c.filled);
+  if (c.fits) {
+    // A piece that fits leaves out none of its offsets.
+    EXPECT_EQ(c.filled, static_cast<int>(c.shape->cells.size()));
+  }
+
+  const std::vector<Cell> covered = cellsCovered(*c.shape, c.row, c.col);
+  for (Cell cell : board.cells()) {
+    const bool placed = c.board->isEmptyCell(cell.row, cell.col) &&
+                        std::find(covered.begin(), covered.end(), cell) != covered.end();
+    EXPECT_EQ(board.gemAt(cell.row, cell.col), placed ? 5 : c.board->gemAt(cell.row, cell.col))
+        << "cell (" << cell.row << ", " << cell.col << ")";
+  }
 }
 
 const BoardModel& hexBoard() {
@@ -72,28 +95,31 @@
 
 // TouchingBothEdges covers (6,6), (6,7) and (7,6), the last place where the corner piece still
 // fits. UnlistedAnchorFilled would cover only (1,2) and (1,3), both free, and fails on the anchor
-// (1,1) alone.
+// (1,1) alone. UnlistedAnchorOutsideGrid covers (2,0) and (2,1) and fails because its anchor has
+// no cell. Placing fills both offsets in these two cases, so a full count does not mean that the
+// piece fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     testing::Values(
-        PlacementCase{"AllEmpty", &smallBoard(), &kCorner, 2, 2, true},
-        PlacementCase{"AnchorFilledOthersFree", &smallBoard(), &kCorner, 1, 1, false},
-        PlacementCase{"OneOffsetFilled", &smallBoard(), &kCorner, 3, 5, false},
-        PlacementCase{"LastOffsetFilled", &smallBoard(), &kCorner, 0, 1, false},
-        PlacementCase{"OffsetPastRightEdge", &smallBoard(), &kCorner, 0, 7, false},
-        PlacementCase{"OffsetPastBottomEdge", &smallBoard(), &kCorner, 7, 0, false},
-        PlacementCase{"TouchingBothEdges", &smallBoard(), &kCorner, 6, 6, true},
-        PlacementCase{"OffsetAboveTopEdge", &smallBoard(), &kColumn3, 0, 3, false},
-        PlacementCase{"AnchorOutsideGrid", &smallBoard(), &kCorner, -1, 3, false},
-        PlacementCase{"AnchorOnPadding", &smallBoard(), &kCorner, 2, 8, false},
-        PlacementCase{"UnlistedAnchorFilled", &smallBoard(), &kBarBesideAnchor, 1, 1, false},
-        PlacementCase{"UnlistedAnchorEmpty", &smallBoard(), &kBarBesideAnchor, 3, 3, true},
+        PlacementCase{"AllEmpty", &smallBoard(), &kCorner, 2, 2, true, 3},
+        PlacementCase{"AnchorFilledOthersFree", &smallBoard(), &kCorner, 1, 1, false, 2},
+        PlacementCase{"OneOffsetFilled", &smallBoard(), &kCorner, 3, 5, false, 2},
+        PlacementCase{"LastOffsetFilled", &smallBoard(), &kCorner, 0, 1, false, 2},
+        PlacementCase{"OffsetPastRightEdge", &smallBoard(), &kCorner, 0, 7, false, 2},
+        PlacementCase{"OffsetPastBottomEdge", &smallBoard(), &kCorner, 7, 0, false, 2},
+        PlacementCase{"TouchingBothEdges", &smallBoard(), &kCorner, 6, 6, true, 3},
+        PlacementCase{"OffsetAboveTopEdge", &smallBoard(), &kColumn3, 0, 3, false, 2},
+        PlacementCase{"AnchorOutsideGrid", &smallBoard(), &kCorner, -1, 3, false, 1},
+        PlacementCase{"AnchorOnPadding", &smallBoard(), &kCorner, 2, 8, false, 0},
+        PlacementCase{"UnlistedAnchorFilled", &smallBoard(), &kBarBesideAnchor, 1, 1, false, 2},
+        PlacementCase{"UnlistedAnchorOutsideGrid", &smallBoard(), &kBarBesideAnchor, 2, -1, false, 2},
+        PlacementCase{"UnlistedAnchorEmpty", &smallBoard(), &kBarBesideAnchor, 3, 3, true, 2},
         // Row 0 of the hexagon holds columns 0..4: (0, 5) has no cell.
-        PlacementCase{"HexOffsetOnMissingPosition", &hexBoard(), &kCorner, 0, 4, false},
-        PlacementCase{"HexInside", &hexBoard(), &kCorner, 0, 3, true},
+        PlacementCase{"HexOffsetOnMissingPosition", &hexBoard(), &kCorner, 0, 4, false, 2},
+        PlacementCase{"HexInside", &hexBoard(), &kCorner, 0, 3, true, 3},
         // Row 5 starts at column 1: (5, 0) lies inside the 9 x 9 grid but has no cell.
-        PlacementCase{"HexAnchorOnMissingPosition", &hexBoard(), &kCorner, 5, 0, false},
-        PlacementCase{"HexOffsetFilled", &hexBoard(), &kColumn3, 5, 4, false}),
+        PlacementCase{"HexAnchorOnMissingPosition", &hexBoard(), &kCorner, 5, 0, false, 1},
+        PlacementCase{"HexOffsetFilled", &hexBoard(), &kColumn3, 5, 4, false, 2}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
 TEST(PlaceShapeTest, FillsTheOffsetCellsWithTheGem) {
@@ -119,6 +145,23 @@
   EXPECT_EQ(board.gemAt(0, 0), 1);  // a filled cell keeps its gem
   // One cell from the text, two from the first call and one from the second.
   EXPECT_EQ(board.filledCount(), 4);
+}
+
+// An anchor that the shape does not list counts for canPlace and coveredBits, but placeShape only
+// handles the listed offsets: it neither fills the anchor nor lets it stop the others.
+TEST(PlaceShapeTest, LeavesAnUnlistedAnchorAlone) {
+  BoardModel board = boardFromText({"...", "#.."});
+  EXPECT_EQ(placeShape(board, kBarBesideAnchor, 0, 0, 4), 2);
+  EXPECT_FALSE(board.isFilled(0, 0));
+  // The covered bits hold the anchor as well, one cell more than was filled.
+  const GridBits covered = coveredBits(kBarBesideAnchor, 0, 0);
+  EXPECT_EQ(covered.count(), 3);
+  EXPECT_TRUE(covered.test(GridBits::index(0, 0)));
+
+  // In row 1 the anchor is filled: canPlace refuses, yet both offsets are free.
+  EXPECT_FALSE(canPlace(board, kBarBesideAnchor, 1, 0));
+  EXPECT_EQ(placeShape(board, kBarBesideAnchor, 1, 0, 4), 2);
+  EXPECT_EQ(board.gemAt(1, 0), 1);
 }
 
 TEST(PlaceShapeTest, UnknownPictureStillOccupiesTheCells) {
